The main-window tests check the first step of most operator actions and stop there. Only some memory buttons are clicked, arrow keys are not tried in memory mode, and the VFO slider is held at its upper limit only. Nothing shows what follows a refused channel, a refused save, or OFF pressed on a channel.

Extend the tests so that a wrongly wired memory button, a wrong synthesizer limit, a lost VFO frequency or an overwritten settings file makes them fail. Cover the next start after OFF too. Keep the existing checks at least as strict.

The tests of the main window mostly follow one action to its first result. That catches a broken action, but not a broken sequel, and on a radio panel the sequel is often what matters: the operator leaves an error, tries OFF again, or starts the program the next day. I want the tests to go one step further in those places, and to treat memory mode as thoroughly as they treat the VFO.

The memory buttons are the clearest gap. Their member names do not follow the channel order: M5 to M8 are SpeedButton8, 12, 11 and 10. The layout test compares captions and geometry, but that says nothing about what a click does. No test clicks M1, M5, M6 or M7 at all. If the handlers of SpeedButton12 and SpeedButton11 were exchanged, the captions would still be right and each button would tune the other's channel.

To catch that, every channel needs data of its own. With the default settings, channels 1 and 8 are both expected at 145000, so a frame cannot tell them apart. I therefore fill the station state so that channel n has the name "Rpt n", receives on 145600 + 25n and transmits on 145000 + 25n. For channel 6 that gives 145750 and 145150. All these frequencies are well inside what the synthesizer accepts, so no channel turns into an error by accident.

The new walk starts on channel 8 and then clicks 1 to 8 in order, so every click moves the slider and should send exactly one frame. With the exchanged handlers I described, the click on M6 sends the divider for 145775 instead of 145750. The display, the receive and transmit frequencies and the channel number would be wrong as well. Under the present checks the same mistake passes unnoticed.

The checks on which button is down are also narrower than they could be. After a click on M3, the present lines look at SpeedButton3, SpeedButton10 and SpeedButton5, so a second memory button left down would go unseen. I would rather collect the captions of all the buttons that are down among the eight channels and the VFO, and compare the whole list. Expecting the list to be just "M3" implies the three old checks and covers the other buttons too. The same comparison fits the start state and the click table.

An alternative is to loop over the exclusive button group that the toolkit provides. I prefer a plain list of members in channel order, because it writes the mapping down by hand, independently of the form. Asking the form which button belongs to a channel would repeat the form's own mistake in the expectation.

In memory mode the slider position is a channel number, and no present test presses an arrow key there. From channel 2, Right should send one frame for channel 3 and show "Rpt 3", and two presses of Left should then tune channels 2 and 1. At channel 1 a further Left, and at channel 8 a further Right, should send the same frame again, because the slider notifies on every operator action whether or not it moved. The VFO step must stay 5820 throughout, since these positions are not 25 kHz steps. I leave the question of which button is down to the click tests, because the slider's effect on the buttons still has to be checked.

The VFO test holds the slider at 5840 and tries Right and Page Up there. The lower limit deserves the same treatment: with FREQMIN=144000 the slider stops at 5760, and Left and Page Down should each repeat the frame for 144000. I also add one step down inside the band, from 145500 to 145475, so that Left is seen to move as well as to stop.

The refused channel in the present test receives on 1450, which is far below the synthesizer's range. That value would still be refused if the bound were off by one step or were exclusive. The accepted range runs from 136000 to 174000 inclusive, so I test both ends and one 25 kHz step outside each. At 136000 the expected result is one frame and the channel's name. At 135975 it is no frame and "-ERROR- ". The receive frequency should follow the channel in all four cases, as it already does for 1450.

The error display also has to go away. After channel 4 is refused, I store a good frequency for channel 5 and click its button, expecting the name "Rpt 5" and a single frame for 145600. This shows that a refusal does not leave the panel stuck.

OFF has two sequels worth fixing. First, when a channel is selected, the value to store is still the VFO's: 145500 as loaded when the VFO has not been tuned yet, and 145025 once it has. Storing the channel's 145675 instead would move the VFO at the next start. Second, the next start should show the stored frequency with nothing sent, and the first monitor tick should then put the slider at 5801. I check the resulting position and frequencies there rather than the exact number of frames, because the point is where the radio ends up.

The refused save already checks that the window stays open so that the operator can try again, but nothing does try again. Once the directory that blocks the file is removed, a second click on OFF should store 145100, hide the window and show no second error box. If the failed attempt left some state behind, this is where it would appear.

The close box is only tested without a settings file, where the check is that no directory is created. A program that rewrites an existing file on close would pass. I start from a short file with FREQTIME=145300, tune to 145100, close, and compare the whole text of the file. Comparing everything, and not just the FREQTIME line, also notices keys that get added.

All of this stays within the test file and uses what the fixture offers already: the recording port, the scratch settings directory and the error box recorder. The helpers are small free functions next to the tests, since only these tests need them at present. The only timer tick is fired by hand, so no test has to wait for the 200 ms period.

@@ -3,12 +3,55 @@
 
 #include <QFontInfo>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Help.h"
 #include "MainWindowFixture.h"
 
 
 namespace {
+
+// The button of channel 1 to 8, written out by hand so that the form's own mapping is checked
+// against it.
+SpeedButton* channelButton(const TForm1& form, int channel) {
+    SpeedButton* const buttons[KorvenUnit::Channels] = {
+        form.SpeedButton1, form.SpeedButton2,  form.SpeedButton3,  form.SpeedButton4,
+        form.SpeedButton8, form.SpeedButton12, form.SpeedButton11, form.SpeedButton10,
+    };
+    return buttons[channel - 1];
+}
+
+// The captions of all the buttons that are down among the memory buttons and VFO. There must
+// always be exactly one.
+std::vector<QString> downButtons(const TForm1& form) {
+    std::vector<QString> captions;
+    for (int channel = 1; channel <= KorvenUnit::Channels; ++channel) {
+        if (channelButton(form, channel)->down())
+            captions.push_back(channelButton(form, channel)->text());
+    }
+    if (form.SpeedButton5->down())
+        captions.push_back(form.SpeedButton5->text());
+    return captions;
+}
+
+// Frequencies that differ from channel to channel, and between receiving and transmitting, so
+// that a frame tells which channel it belongs to.
+constexpr int channelRx(int channel) {
+    return 145600 + 25 * channel;
+}
+constexpr int channelTx(int channel) {
+    return 145000 + 25 * channel;
+}
+
+// Gives every channel those frequencies and the name "Rpt <channel>", straight in the state.
+void fillChannels(KorvenUnit::StationState& station) {
+    for (int channel = 1; channel <= KorvenUnit::Channels; ++channel) {
+        station.memoName[channel] = "Rpt " + std::to_string(channel);
+        station.memoRx[channel] = channelRx(channel);
+        station.memoTx[channel] = channelTx(channel);
+    }
+}
 
 // Exercises the main window on its own: its state at creation, tuning by buttons and slider, the
 // error display, focus, help and the two ways out. Mode buttons work through TrackBar1, whose
@@ -71,7 +114,7 @@
     EXPECT_TRUE(form->Label3->font().bold());
 
     // At start: VFO down, SCAN up, slider 0..6960 at 0, nothing tuned, monitor running.
-    EXPECT_TRUE(form->SpeedButton5->down());
+    EXPECT_EQ(downButtons(*form), std::vector<QString>{"VFO"});
     EXPECT_FALSE(form->SpeedButton9->down());
     EXPECT_EQ(form->TrackBar1->min(), 0);
     EXPECT_EQ(form->TrackBar1->max(), 6960);
@@ -96,14 +139,67 @@
     click(form->SpeedButton3);
     // Narrowing to 1..8 clamps the position to 8 (channel 8 tuned), then position 3.
     EXPECT_EQ(port.dividers(), (std::vector<int>{rxDivider(146000), rxDivider(145600)}));
-    EXPECT_TRUE(form->SpeedButton3->down());
-    // Channel 8 was tuned on the way, but its button must not stay down.
-    EXPECT_FALSE(form->SpeedButton10->down());
-    EXPECT_FALSE(form->SpeedButton5->down());
+    // Channel 8 was tuned on the way, but its button must not stay down, nor the VFO's.
+    EXPECT_EQ(downButtons(*form), std::vector<QString>{"M3"});
     EXPECT_EQ(form->Label1->text(), "Rpt 3");
     EXPECT_EQ(radio.rxFreq(), 145600);
     // Positions 8 and 3 are channels here and must not replace the step to which the VFO returns.
     EXPECT_EQ(radio.vfoStep(), 5820);  // the VFO keeps its step
+}
+
+TEST_F(MainWindow, EachMemoryButtonTunesItsOwnChannel) {
+    start();
+    fillChannels(station);
+    tuneVfo(145500);
+    // Starting on channel 8 makes every click of the loop, M1 and M8 included, a move.
+    click(channelButton(*form, 8));
+    for (int channel = 1; channel <= KorvenUnit::Channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        port.clear();
+        click(channelButton(*form, channel));
+        EXPECT_EQ(port.dividers(), std::vector<int>{rxDivider(channelRx(channel))});
+        EXPECT_EQ(downButtons(*form), std::vector<QString>{QString("M%1").arg(channel)});
+        EXPECT_EQ(form->Label1->text(), QString("Rpt %1").arg(channel));
+        EXPECT_EQ(form->TrackBar1->position(), channel);
+        EXPECT_EQ(radio.channel(), channel);
+        EXPECT_EQ(radio.rxFreq(), channelRx(channel));
+        EXPECT_EQ(radio.txFreq(), channelTx(channel));
+    }
+    EXPECT_EQ(radio.vfoStep(), 5820);
+}
+
+TEST_F(MainWindow, MemorySliderStepsThroughTheChannels) {
+    start();
+    fillChannels(station);
+    tuneVfo(145500);
+    click(channelButton(*form, 2));
+    EXPECT_EQ(form->TrackBar1->min(), 1);
+    EXPECT_EQ(form->TrackBar1->max(), 8);
+    form->TrackBar1->setFocus();
+
+    port.clear();
+    QTest::keyClick(form->TrackBar1, Qt::Key_Right);
+    EXPECT_EQ(port.dividers(), std::vector<int>{rxDivider(channelRx(3))});
+    EXPECT_EQ(form->Label1->text(), "Rpt 3");
+    EXPECT_EQ(radio.rxFreq(), channelRx(3));
+    EXPECT_EQ(radio.txFreq(), channelTx(3));
+
+    // Down to channel 1, where one more key only sends the same frame again.
+    port.clear();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(form->TrackBar1, Qt::Key_Left);
+    EXPECT_EQ(port.dividers(),
+              (std::vector<int>{rxDivider(channelRx(2)), rxDivider(channelRx(1)),
+                                rxDivider(channelRx(1))}));
+    EXPECT_EQ(form->Label1->text(), "Rpt 1");
+
+    // The same at channel 8.
+    click(channelButton(*form, 8));
+    port.clear();
+    QTest::keyClick(form->TrackBar1, Qt::Key_Right);
+    EXPECT_EQ(port.dividers(), std::vector<int>{rxDivider(channelRx(8))});
+    EXPECT_EQ(form->TrackBar1->position(), 8);
+    // None of these positions is a VFO step.
+    EXPECT_EQ(radio.vfoStep(), 5820);
 }
 
 TEST_F(MainWindow, ButtonsSendOneFrameOrNoneAsTheSliderMoves) {
@@ -134,7 +230,8 @@
         port.clear();
         click(form.get()->*row.button);
         EXPECT_EQ(port.dividers(), row.dividers);
-        EXPECT_TRUE((form.get()->*row.button)->down());
+        EXPECT_EQ(downButtons(*form),
+                  std::vector<QString>{(form.get()->*row.button)->text()});
         EXPECT_EQ(form->Label1->text(), row.display);
     }
 }
@@ -162,6 +259,20 @@
     QTest::keyClick(form->TrackBar1, Qt::Key_PageUp);
     EXPECT_EQ(port.dividers(), (std::vector<int>{rxDivider(146000), rxDivider(146000)}));
     EXPECT_EQ(radio.vfoStep(), 5840);
+
+    // The lower limit holds in the same way.
+    tuneVfo(144000);
+    QTest::keyClick(form->TrackBar1, Qt::Key_Left);
+    QTest::keyClick(form->TrackBar1, Qt::Key_PageDown);
+    EXPECT_EQ(port.dividers(), (std::vector<int>{rxDivider(144000), rxDivider(144000)}));
+    EXPECT_EQ(radio.vfoStep(), 5760);
+    EXPECT_EQ(form->Label1->text(), "144000");
+
+    // Inside the band Left is one step down.
+    tuneVfo(145500);
+    QTest::keyClick(form->TrackBar1, Qt::Key_Left);
+    EXPECT_EQ(port.dividers(), std::vector<int>{rxDivider(145475)});
+    EXPECT_EQ(form->Label1->text(), "145475");
 }
 
 TEST_F(MainWindow, OutOfRangeChannelShowsErrorAndKeepsTheWindowState) {
@@ -175,6 +286,42 @@
     EXPECT_EQ(radio.rxFreq(), 1450);
     EXPECT_EQ(form->TrackBar1->position(), 4);
     EXPECT_TRUE(form->Timer1->enabled());
+
+    // The next good channel replaces the error and is tuned as usual.
+    station.memoName[5] = "Rpt 5";
+    station.memoRx[5] = 145600;
+    port.clear();
+    click(channelButton(*form, 5));
+    EXPECT_EQ(form->Label1->text(), "Rpt 5");
+    EXPECT_EQ(port.dividers(), std::vector<int>{rxDivider(145600)});
+}
+
+TEST_F(MainWindow, ChannelsAreTunedUpToTheSynthesizerLimitsAndRefusedBeyond) {
+    // Both limits belong to the range; one 25 kHz step outside either is refused.
+    const struct {
+        int rx;
+        std::vector<int> dividers;
+        const char* display;
+    } rows[] = {
+        {135975, {}, "-ERROR- "},
+        {136000, {rxDivider(136000)}, "Rpt 6"},
+        {174000, {rxDivider(174000)}, "Rpt 6"},
+        {174025, {}, "-ERROR- "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rx);
+        start();
+        fillChannels(station);
+        station.memoRx[6] = row.rx;
+        tuneVfo(145500);
+        // Into memory mode first, so that the click under test is a single move.
+        click(channelButton(*form, 8));
+        port.clear();
+        click(channelButton(*form, 6));
+        EXPECT_EQ(port.dividers(), row.dividers);
+        EXPECT_EQ(form->Label1->text(), row.display);
+        EXPECT_EQ(radio.rxFreq(), row.rx);
+    }
 }
 
 TEST_F(MainWindow, OffStoresTheVfoFrequencyAndCloses) {
@@ -199,6 +346,40 @@
     EXPECT_NE(config.read().find("FREQTIME=145025\n"), std::string::npos);
 }
 
+TEST_F(MainWindow, OffInMemoryModeStoresTheVfoFrequencyNotTheChannels) {
+    start();
+    fillChannels(station);
+    // The VFO has not been tuned: its frequency goes back as it was loaded.
+    click(channelButton(*form, 3));
+    click(form->SpeedButton6);
+    EXPECT_NE(config.read().find("FREQTIME=145500\n"), std::string::npos);
+
+    start();
+    // Tuned before the channel was selected, the VFO keeps its step for OFF.
+    tuneVfo(145025);
+    click(channelButton(*form, 3));
+    click(form->SpeedButton6);
+    EXPECT_NE(config.read().find("FREQTIME=145025\n"), std::string::npos);
+}
+
+TEST_F(MainWindow, NextStartReturnsToTheFrequencyThatOffStored) {
+    start();
+    tuneVfo(145025);
+    click(form->SpeedButton6);
+
+    start();
+    // Shown at once, but sent only by the first tick of the monitor.
+    EXPECT_EQ(form->Label1->text(), "145025");
+    EXPECT_EQ(form->TrackBar1->position(), 0);
+    EXPECT_TRUE(port.log.written.empty());
+    form->Timer1->fire();
+    EXPECT_EQ(form->TrackBar1->position(), 5801);
+    EXPECT_EQ(radio.vfoStep(), 5801);
+    EXPECT_EQ(radio.rxFreq(), 145025);
+    EXPECT_EQ(station.tuneFreq, 145025);
+    EXPECT_EQ(form->Label1->text(), "145025");
+}
+
 TEST_F(MainWindow, RefusedSaveShowsTheErrorAndKeepsTheWindowOpen) {
     start();
     std::filesystem::create_directories(config.file());  // a directory where the file should be
@@ -208,6 +389,13 @@
     // The failed write stops OFF before the window closes, so the operator can try again.
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(station.freqTime, 145100);  // kept for a later save
+
+    // With the obstacle gone the second OFF saves and closes, without another box.
+    std::filesystem::remove_all(config.file());
+    click(form->SpeedButton6);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(config.read().find("FREQTIME=145100\n"), std::string::npos);
 }
 
 TEST_F(MainWindow, CloseBoxEndsWithoutSaving) {
@@ -220,6 +408,16 @@
     // Looks for the directory and not just the file: neither starting without settings nor closing
     // may create it.
     EXPECT_FALSE(std::filesystem::exists(config.dir()));
+}
+
+TEST_F(MainWindow, CloseBoxLeavesAnExistingSettingsFileAsItWas) {
+    const std::string saved = "[START]\nFREQTIME=145300\n";
+    start(saved);
+    EXPECT_EQ(form->Label1->text(), "145300");
+    tuneVfo(145100);
+    form->close();
+    // The whole text: neither the frequency nor any missing key may have been written.
+    EXPECT_EQ(config.read(), saved);
 }
 
 TEST_F(MainWindow, KeyboardFocusStartsOnPushToTalkAndArrowsMoveItToTheSlider) {
